The department mode of the clearance certificate tests is compared for its list of students with one code and one year only. That leaves parts of the selection rule unproven: both limits of the graduation year, entry year sorting ahead of sequence within a department, and a second department of the same unit staying out of the run. Please extend the department coverage to several codes and years so that these points are pinned down, including that the build ended well. Department codes one character too short or too long should be covered too. All existing checks must stay.

The department mode takes a four character code and a graduation year, and prints the graduates of the departments that share the code. At present byDepartmentAndYear() makes a single run, for 0301 and 2009, and compares RPT:OGRNO with 20050301001, 20050301002 and 20040402001. The comment above it promises more than that list can show: departments by unit and department, each by entry year and sequence, and only graduates of the year.

The order is the first weak point. Both students of department 3/1 in the expected list entered in 2005, so a query that sorts them by sequence alone gives the same answer as one that sorts by entry year and then sequence. The student of unit 4 entered in 2004, but that number is last because of its unit, so it says nothing about entry years inside one department.

The year is the second weak point. 20040402001 graduated on 1 January 2009 and therefore holds the lower limit from the inside. The graduate who must be left out is 20050301003, dated 30 June 2010, which is far from the limit. A range that starts a day too early, or runs a day into 2010, would still pass, and so would one that excludes 31 December.

I close these gaps with students rather than with new machinery. 20040301007 graduates on 31 December 2009: it has an earlier entry year than the two 2005 students but a higher sequence. With it the run for 0301 and 2009 must answer 20040301007, 20050301001, 20050301002, 20040402001. A sort by sequence alone would put 20040301007 behind 20050301002, and a range that stops before the last day would lose it, so this one row catches both faults.

For the outer side of the limits I add 20040301005, graduated on 31 December 2008, and 20040402002, graduated on 1 January 2010. Both belong to the group 0301, so the 2009 list fails if either slips in. They also give the neighbouring years something to find: 2008 must answer only 20040301005, and 2010 must answer 20050301003 followed by 20040402002, which repeats the rule that unit 3 comes before unit 4.

The code itself needs a counterexample as well. The group 0301 already spans units 3 and 4, but a selection that took every department of a matching unit should fail too. I give unit 3 a second department with the code 0302 and one graduate of 2009, 20050302001. That number must be missing from the 0301 list and must be the whole answer for 0302. In the same way, 20050801002 is a 2009 graduate in the department where 20050801001 is deregistered, so the run for 0801 must print the graduate alone.

With five combinations of code and year, a data function is the natural form, since the file already uses _data functions and their rows can be plain values. I could instead repeat the build and the comparison five times in one function, but the first failure would then hide the others. Separate rows also report which code and year went wrong. The rows hold only literals, so they do not depend on the database.

The present function also compares the sentence in RPT:BILGI, the heading and the signatory's title. Those expectations belong to unit 3 and cannot simply run for 0801. I keep them as they are in a function of their own, departmentRequest(), which builds 0301 for 2009 as today. The first certificate of that run changes from 20050301001 to 20040301007, but both are graduates of unit 3, so the three comparisons expect the same texts.

The build() helper already accepts an outcome pointer and passes it to buildReport(). The data driven test uses it and requires report::Outcome::Built before it compares the numbers. A run that was refused or failed then shows itself as such, instead of appearing as a puzzling difference between two lists. I compare with QVERIFY, because that needs nothing more from the enum than equality. The helper's comment gains a sentence saying what the pointer is for.

On the input side, checks_data() covers an empty code and a four character code with a quote. Neither is a plain code of the wrong length: a check that tested only for emptiness and for odd characters would satisfy both. I add 030 and 03011, both with the year 2009, so the year cannot be what is refused. Both expect the existing message that asks for four characters, and they stand on either side of the accepted 0301.

I leave some things out on purpose. I do not compare the number of pages in the longer runs, because the list of RPT:OGRNO already proves who was printed, and how certificates fall on pages is a separate matter. I also do not expect particular headings for the school or for unit 4, because the expectations in the lines I touch say nothing about them and I would be guessing.

The added students reach every test in the class, because init() stores them before each row. The by-number tests look up one number each and probably do not notice them. None of the new students is in department 1/1, so a run for 0101 keeps the graduates it has. The list for 0301 and 2009 is the one expectation that has to grow, and it moves into the data rows with its original three numbers in their original relative order.

@@ -71,7 +71,8 @@
         add(r);
     }
     // A failed build is logged as a warning and the document is still returned, so it is the
-    // caller's comparisons that make the test fail.
+    // caller's comparisons that make the test fail. `outcome` tells a run that was refused or
+    // failed from one that ended well.
     report::Document build(const report::Values &v, report::Outcome *outcome = nullptr)
     {
         db::Status st;
@@ -96,6 +97,9 @@
         // Shares the code 0301 with department 1 of unit 3, so a search for 0301 has to return
         // graduates of two units.
         dept(4, 2, QStringLiteral("0301"));
+        // The same unit as department 3/1 but a code of its own, so a run for 0301 cannot go by
+        // the unit alone.
+        dept(3, 2, QStringLiteral("0302"));
         dept(1, 1, QStringLiteral("0101"));
         dept(8, 1, QStringLiteral("0801"));
         db::Record il = grading::blankRecord(*h->db, QStringLiteral("ogr.ILLER1"));
@@ -109,10 +113,20 @@
         // In the right department but graduated in 2010, so the run for 2009 must leave this one
         // out.
         person(QStringLiteral("20050301003"), QStringLiteral("M"), QDate(2010, 6, 30));
+        // The last day before 2009 and the first day after it, both in the group 0301.
+        person(QStringLiteral("20040301005"), QStringLiteral("M"), QDate(2008, 12, 31));
+        person(QStringLiteral("20040402002"), QStringLiteral("M"), QDate(2010, 1, 1));
+        // The last day of 2009. The entry year is earlier than that of 20050301001 but the
+        // sequence is higher, so sorting by sequence alone puts this one in the wrong place.
+        person(QStringLiteral("20040301007"), QStringLiteral("M"), QDate(2009, 12, 31));
+        // A graduate of 2009 in the other department of unit 3.
+        person(QStringLiteral("20050302001"), QStringLiteral("M"), QDate(2009, 6, 30));
         // Status S stands for a deregistered student, who has no graduation date; the request then
         // asks for the school diploma to be returned.
         person(QStringLiteral("20050301004"), QStringLiteral("S"), QDate());
         person(QStringLiteral("20050801001"), QStringLiteral("S"), QDate());
+        // A graduate beside the deregistered student of the same department.
+        person(QStringLiteral("20050801002"), QStringLiteral("M"), QDate(2009, 6, 30));
         person(QStringLiteral("20030101001"), QStringLiteral("M"), QDate(2009, 6, 30));
     }
     // Assigning a new harness in init() would build it before destroying the old one. Resetting
@@ -148,13 +162,38 @@
 
     // The group's departments by unit and department, each by entry year and sequence; only
     // graduates of the year.
+    void byDepartmentAndYear_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("numbers");
+        // Unit 3 comes before unit 4, so 20040402001 is last despite its early entry year. Within
+        // department 3/1 the entry year 2004 precedes 2005, and then sequence 001 precedes 002;
+        // 20050301003 graduated in another year and 20050301004 is not a graduate.
+        QTest::newRow("two units") << "0301" << 2009
+                                   << QStringList{"20040301007", "20050301001", "20050301002", "20040402001"};
+        // The neighbouring years find the graduates that the run for 2009 leaves out.
+        QTest::newRow("year before") << "0301" << 2008 << QStringList{"20040301005"};
+        QTest::newRow("year after") << "0301" << 2010 << QStringList{"20050301003", "20040402002"};
+        QTest::newRow("other department of the unit") << "0302" << 2009 << QStringList{"20050302001"};
+        QTest::newRow("beside a deregistered student") << "0801" << 2009 << QStringList{"20050801002"};
+    }
     void byDepartmentAndYear()
     {
-        // Unit 3 comes before unit 4, so 20040402001 is last despite its earlier entry year.
-        // Within department 3/1, sequence 001 precedes 002; 003 graduated in another year and 004
-        // is not a graduate.
+        QFETCH(QString, group);
+        QFETCH(int, year);
+        QFETCH(QStringList, numbers);
+        report::Outcome outcome = report::Outcome::None;
+        const report::Document doc = build(values(byDept, group, year), &outcome);
+        QVERIFY(outcome == report::Outcome::Built);
+        QCOMPARE(doc.texts(QStringLiteral("RPT:OGRNO")), numbers);
+    }
+
+    // The wording, heading and signatory of a department run; its first certificate is one of
+    // unit 3.
+    void departmentRequest()
+    {
         const report::Document doc = build(values(byDept, QStringLiteral("0301"), 2009));
-        QCOMPARE(doc.texts(QStringLiteral("RPT:OGRNO")), (QStringList{"20050301001", "20050301002", "20040402001"}));
         // This mode joins the two statements with a comma, where the by-number form has two
         // sentences.
         QCOMPARE(doc.texts(QStringLiteral("RPT:BILGI")).value(0).replace(QLatin1Char('\n'), QLatin1Char(' ')),
@@ -190,6 +229,10 @@
         QTest::newRow("short number") << byNumber << "2005030100" << 0 << "Lütfen Öğrenci Numarasını 11 Hane Olacak Şekilde Girin...";
         // In department mode an empty code gets the length message, not the one for a blank field.
         QTest::newRow("blank department") << byDept << "" << 2009 << "Lütfen Bölüm Kodunu 4 Hane Olacak Şekilde Girin...";
+        // One digit less and one digit more than the accepted 0301; the year is good, so only the
+        // length can be refused.
+        QTest::newRow("short department") << byDept << "030" << 2009 << "Lütfen Bölüm Kodunu 4 Hane Olacak Şekilde Girin...";
+        QTest::newRow("long department") << byDept << "03011" << 2009 << "Lütfen Bölüm Kodunu 4 Hane Olacak Şekilde Girin...";
         // This code has exactly 4 characters, so a length test alone would let it through; the
         // quote is what must be refused.
         QTest::newRow("quote in the code") << byDept << "03'1" << 2009 << "Lütfen Bölüm Kodunu 4 Hane Olacak Şekilde Girin...";
